The build targets that compare against GMime and check linearity measure a message with one large attachment, where encoding the bytes decides the time. What `smtp::build` spends on each attachment itself (its headers, its boundary, its place in the tree) does not show there, so a slowdown in that work would go unnoticed. The benchmark should also build a message with 1,000 attachments of 1,000 bytes, compare it with GMime writing the same files, print both times, and report the ratio as a further target with the goal of at most 2.00. The existing targets should keep measuring the same messages.

The present `message_with` puts exactly one `FilePart` into `m.attachments`, named "report.pdf", whatever size the data has. `time_build` passes its data straight to it, and `time_gmime` creates exactly one `GMimePart` with the same file name. The 5, 10 and 20 MB measurements therefore differ only in the number of bytes inside a single part.

That leaves the cost per part out of sight. Suppose `smtp::build` spends five microseconds more on each attachment than it should. With one attachment that adds 0.005 ms, which disappears in a time printed with one decimal of a millisecond. With 1,000 attachments the same waste adds 5 ms. The linearity target cannot reveal it either, because it doubles the bytes and leaves the number of parts at one. Work that grows with the square of the number of parts would be just as invisible.

I want a message in which the parts weigh more than their contents. One million bytes in 1,000 files gives 1,000 bytes per file, so the base64 work is a tenth of what the 10 MB message needs, while the number of attachments is a thousand times larger. Splitting the existing 10 MB into files would also work, but each file would then hold 10,000 bytes and encoding would again hide more of the per-part cost.

For the yardstick I choose GMime again. A ratio of 2n files to n files would show growth that is not linear, but it would say nothing about a high constant cost per part, and that is the more likely weakness. The comparison with GMime catches both, because I expect its own cost to grow roughly in proportion to the number of children of the multipart. The goal of 2.00 matches `build_10mb_vs_gmime`, so both GMime targets read the same way.

The simplest way to get there is a second parameter, the number of files, on `message_with`, `time_build` and `time_gmime`, with a default of 1. Separate functions for the many-file case would duplicate the whole GMime tree, and the two copies could drift apart. With the default, calls such as `time_build(five)` and `time_gmime(ten)` stay as they are, and so does any other call that passes only the data.

Both writers must see the same files, so `time_gmime` should take them from `message_with` too instead of cutting the data a second time. It then loops over `m.attachments` and uses each entry's name and data. This copies the data once more than today, so the copy has to be made before `start` is taken, as `time_build` already does with its own message. Otherwise GMime would be charged for work that is not part of writing, and the ratio would flatter `smtp::build`.

Two inputs show the effect. `message_with(five)` gives one attachment "report.pdf" holding all 5,000,000 bytes today, and with a file count of 1 it gives exactly that again: `size` is the full length and the single `substr` covers everything. A string of 1,000,000 bytes gives one attachment today. With a file count of 1,000 it gives "report-1.pdf" to "report-1000.pdf" with 1,000 bytes each. The names differ so that the message resembles a real one and neither writer handles the same file name over and over.

Integer division decides the size of each file, so bytes would be lost if the length were not a multiple of the count. The only call with more than one file uses 1,000,000 bytes and 1,000 files, which divides evenly, and the comment on `message_with` states the condition. A count of zero would divide by zero, but no call passes one, and a check for it in a benchmark helper would only add noise.

The new message is much smaller than the 10 MB one, so a single run is probably short and more exposed to interruptions by the scheduler. I therefore take the best of 20 runs for both writers instead of the best of 5, which is still cheap at this size. The first run also serves as the warm-up, since only the fastest run counts. The times are printed with two decimals because they may well be only a few milliseconds.

A reader of the output gets one more line with the two times and one more "target" line, placed after `build_linearity`. The list of targets at the top of the file needs the new entry, and the comment above `time_gmime` has to speak of each attachment instead of the attachment. If a script collects the target lines by name, it still has to be checked that it accepts a further one. What deserves a check by hand is that the single-file message still carries "report.pdf" with all its bytes, and that the last of the 1,000 files holds the final 1,000 bytes of the data.

@@ -5,6 +5,9 @@
 //                         a multiple of GMime writing the same message
 //   build_linearity       time for 2n MB divided by twice the time for n MB
 //                         (n = 5 and 10), the larger of the two
+//   build_1000_files_vs_gmime smtp::build of a message with 1,000 attachments
+//                         of 1,000 bytes, as a multiple of GMime writing the
+//                         same message
 //   build_encoded_vs_plain smtp::build of a message with a 1,000-character
 //                         non-ASCII subject and 200 recipients with non-ASCII
 //                         names, as a multiple of the same message in ASCII
@@ -52,21 +55,28 @@
   return data;
 }
 
-smtp::Outgoing message_with(const std::string& data) {
+// A message with `data` as its one attachment, or cut into `files` attachments
+// of the same size, each with a name of its own (the length of `data` is then
+// a multiple of `files`).
+smtp::Outgoing message_with(const std::string& data, std::size_t files = 1) {
   smtp::Outgoing m;
   m.from_name = "Ann Example";
   m.from_address = "ann@example.com";
   m.to = "bob@example.org";
   m.subject = "Quarterly report";
   m.html = "<p>Here is the report.</p>";
-  m.attachments = {smtp::FilePart{"report.pdf", "application/pdf", data}};
+  const std::size_t size = data.size() / files;
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string name = files == 1 ? "report.pdf" : "report-" + std::to_string(i + 1) + ".pdf";
+    m.attachments.push_back(smtp::FilePart{name, "application/pdf", data.substr(i * size, size)});
+  }
   return m;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double time_build(const std::string& data) {
-  auto m = message_with(data);
+double time_build(const std::string& data, std::size_t files = 1) {
+  auto m = message_with(data, files);
   auto start = Clock::now();
   auto built = smtp::build(m);
   benchmark::DoNotOptimize(built.raw.data());
@@ -74,8 +84,10 @@
 }
 
 // GMime building and writing the same tree: alternative (plain, HTML) and
-// the attachment in base64, in mixed.
-double time_gmime(const std::string& data) {
+// each attachment in base64, in mixed. The files are those of message_with,
+// cut before the clock starts.
+double time_gmime(const std::string& data, std::size_t files = 1) {
+  const auto m = message_with(data, files);
   auto start = Clock::now();
   GMimeMessage* message = g_mime_message_new(TRUE);
   g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "Ann Example", "ann@example.com");
@@ -92,16 +104,18 @@
   }
   g_mime_multipart_add(mixed, GMIME_OBJECT(alternative));
   g_object_unref(alternative);
-  GMimePart* file = g_mime_part_new_with_type("application", "pdf");
-  g_mime_part_set_filename(file, "report.pdf");
-  GMimeStream* source = g_mime_stream_mem_new_with_buffer(data.data(), data.size());
-  GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(source, GMIME_CONTENT_ENCODING_DEFAULT);
-  g_mime_part_set_content(file, wrapper);
-  g_mime_part_set_content_encoding(file, GMIME_CONTENT_ENCODING_BASE64);
-  g_object_unref(wrapper);
-  g_object_unref(source);
-  g_mime_multipart_add(mixed, GMIME_OBJECT(file));
-  g_object_unref(file);
+  for (const auto& attached : m.attachments) {
+    GMimePart* file = g_mime_part_new_with_type("application", "pdf");
+    g_mime_part_set_filename(file, attached.name.c_str());
+    GMimeStream* source = g_mime_stream_mem_new_with_buffer(attached.data.data(), attached.data.size());
+    GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(source, GMIME_CONTENT_ENCODING_DEFAULT);
+    g_mime_part_set_content(file, wrapper);
+    g_mime_part_set_content_encoding(file, GMIME_CONTENT_ENCODING_BASE64);
+    g_object_unref(wrapper);
+    g_object_unref(source);
+    g_mime_multipart_add(mixed, GMIME_OBJECT(file));
+    g_object_unref(file);
+  }
   g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
   g_object_unref(mixed);
   GMimeStream* out = g_mime_stream_mem_new();
@@ -219,6 +233,14 @@
   std::printf("smtp::build 5 MB: %.1f ms, 10 MB: %.1f ms, 20 MB: %.1f ms; GMime 10 MB: %.1f ms\n", ours5 * 1e3,
               ours10 * 1e3, ours20 * 1e3, gmime10 * 1e3);
 
+  // Many small files: the cost of each part, which one large attachment hides.
+  constexpr std::size_t kFiles = 1'000;
+  const std::string one = attachment(kMB);
+  double ours_files = best_of(20, [&] { return time_build(one, kFiles); });
+  double gmime_files = best_of(20, [&] { return time_gmime(one, kFiles); });
+  std::printf("smtp::build, %zu attachments of %zu bytes: %.2f ms; GMime: %.2f ms\n", kFiles, kMB / kFiles,
+              ours_files * 1e3, gmime_files * 1e3);
+
   // Encoded words and folding: non-ASCII against ASCII of the same shape.
   const smtp::Outgoing encoded = addressed("Отчёт", "Анна Петрова"), plain = addressed("Reprt", "Anna Petrova");
   time_builds(encoded);
@@ -285,6 +307,9 @@
   double send_ratio = delivered == 2u * kMessages ? worker / bare : 1e9;
   std::printf("target build_10mb_vs_gmime: %.2f (goal <= 2.00) %s\n", build_ratio, build_ratio <= 2.0 ? "PASS" : "MISS");
   std::printf("target build_linearity: %.2f (goal <= 1.25) %s\n", linearity, linearity <= 1.25 ? "PASS" : "MISS");
+  double files_ratio = ours_files / gmime_files;
+  std::printf("target build_1000_files_vs_gmime: %.2f (goal <= 2.00) %s\n", files_ratio,
+              files_ratio <= 2.0 ? "PASS" : "MISS");
   double encoded_ratio = encoded_time / plain_time;
   std::printf("target build_encoded_vs_plain: %.2f (goal <= 2.00) %s\n", encoded_ratio,
               encoded_ratio <= 2.0 ? "PASS" : "MISS");
